When writing a record to the job log stops partway, for example on a full disk, the log ends in a line without a line end. The next record is then written straight onto that remainder. The two become one line that is no valid record, so a report that was logged successfully is missing from the history.

A record added after such an interruption should stand on its own line and be readable like any other. The unfinished remainder should not be taken for a record, since its last field may be cut. The size at which the log rotates must still hold.

`append` builds `line` from `FormatJobLine(record)` plus a line end and hands it to `WriteAll`. When `WriteAll` returns false, `append` reports the failure, but the bytes that did reach the file stay there. Nothing looks at the end of the file before the next call writes. That call therefore continues an unfinished line, and it returns true although its record cannot be read back.

Suppose the log ends with the time, `printed`, `a.TYX` and `fol`, separated by TABs and without a line end. That is four fields. I then append a record for `b.TYX` with seven fields. Under the present lines the new time lands directly behind `fol`, and the result is one line of ten fields. `ParseJobLine` is declared to accept lines of seven or eight fields in the form `FormatJobLine` writes, so `newest` gets nothing for `b.TYX`. The print server takes its job history from `newest`, so the report is missing there too.

The simplest remedy is a line end in front of the new record whenever the last byte is not one. It saves the new record, but it also turns the remainder into a whole line, and that is not always harmless. The eighth field is the printing system's job number. If a line for job 123 stops after `12`, a bare line end makes it a well-formed record of job 12. A wrong number is worse than a missing line, because it can point at someone else's job.

So I close the remainder with `kCutLineEnd`, which is eight TABs, the words `cut short` and a line end. Whatever the remainder holds, eight further TABs give it at least nine fields, which is more than any record has. The `fol` line becomes twelve fields, and the line cut after `12` becomes sixteen. Both are of another form for `ParseJobLine`, and `b.TYX` follows on a line of its own with its seven fields. The words are there for a person who opens the file.

I also consider truncating the file back to the last line end. That would leave a tidier log, but it means searching backwards for that line end and shortening a file that other applications may be following. Closing the line keeps `append` a purely appending operation and keeps the evidence that something went wrong.

To learn whether the last line is unfinished I need the last byte of the file. The descriptor that `append` holds is opened with `AppendCreating`, which probably does not permit reading. `EndsInCutLine` therefore opens the log again through `OpenLogFile` with `OwnFileAccess::Read`, so the same ownership rules apply to it. An empty file has no line to close and returns early. If the byte cannot be read, the function answers false and the record is written as it is today, because a failed check is no reason to lose a record that could be written.

The reader already seeks to a position, reads a fixed length and gives up when fewer bytes arrive. I need exactly that for one byte at `size - 1`, so I move it into `ReadBlock`, which returns the bytes or nothing. The reading loop calls it with the same position and length, and still returns when the block is incomplete. Its handling of `pending` does not change.

Rotation needs care in two respects. The closing bytes count towards the size, so the comparison uses `text.size()` instead of `line.size()`; otherwise the file could pass `m_rotateBytes` by the length of the closing. For a file that ends in a whole line, `text` equals `line` and the comparison gives the same answer as now. When the log does rotate, the remainder moves away with the older file, and the new file must not begin with a closing for a line it does not contain. I therefore set `text` back to `line` in that branch. The older file then ends without a line end, and the reader drops such an ending when it resizes `pending` to the last line end it finds.

The closing and the record go out in one `WriteAll` call, and that write can fail as well. If it stops inside the closing or inside the record, the file again lacks a final line end and the following `append` closes it anew. If it stops exactly between the two, the file ends in a whole line and needs no closing. The failure path still reports through `Fail` with the path of the current file. The cost is one more open and a read of a single byte per record, which is small for a log that gets one line per handled report.

A test should write an unfinished line into the log, append a record and expect `newest` to return just that record. A second case should use a remainder whose job number is cut, so that a bare line end would be caught. A third should pick a rotation size that the unfinished file plus the new record exceeds, and check that the new file holds the record's line and nothing before it. A plain sequence of appends should also show that no closing appears between whole lines.

@@ -23,6 +23,11 @@
 // Room beyond rotateBytes when the log is read back: a file passes that size by one line at most.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// Closes a line that a failed write left without its line end. The eight TABs give it more fields than
+// any record has, whatever it holds: a line cut in its last field (the printing system's job number)
+// would otherwise pass for a record with a wrong value. The words are for people who read the file.
+constexpr std::string_view kCutLineEnd = "\t\t\t\t\t\t\t\tcut short\n";
+
 // The log is this user's sole regular file: neither a link planted in the queue folder sends it into
 // another file, nor a file that a host made there first lets it forge lines.
 UniqueFd OpenLogFile(const std::string& path, OwnFileAccess access) {
@@ -33,6 +38,26 @@
     if (failure)
         *failure = path + ": " + std::strerror(errno);
     return false;
+}
+
+// The length bytes of the open file that begin at position, or nothing when not all can be read.
+std::optional<std::string> ReadBlock(int fd, std::uintmax_t position, std::size_t length) {
+    std::string block(length, '\0');
+    if (!SeekTo(fd, static_cast<long long>(position)) ||
+        ReadUpTo(fd, block.data(), block.size()) != static_cast<long long>(length))
+        return std::nullopt;
+    return block;
+}
+
+// True when the log of size bytes at path ends in a line without its line end, as a write that failed
+// partway leaves it. A log that cannot be read counts as whole: its next record is written all the same.
+bool EndsInCutLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0)
+        return false;
+    // Opened anew, since the descriptor for appending need not allow reading.
+    const UniqueFd fd = OpenLogFile(path, OwnFileAccess::Read);
+    const std::optional<std::string> last = fd ? ReadBlock(fd.get(), size - 1, 1) : std::nullopt;
+    return last && *last != "\n";
 }
 
 // The log is read from its end in blocks of this many bytes: a view that shows the latest records
@@ -57,11 +82,10 @@
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uintmax_t>(kReadBlockBytes, position - start));
         position -= length;
-        std::string block(length, '\0');
-        if (!SeekTo(fd.get(), static_cast<long long>(position)) ||
-            ReadUpTo(fd.get(), block.data(), block.size()) != static_cast<long long>(length))
+        const std::optional<std::string> block = ReadBlock(fd.get(), position, length);
+        if (!block)
             return;
-        pending.insert(0, block);
+        pending.insert(0, *block);
         if (!lineEndSeen) {
             const std::size_t end = pending.rfind('\n');
             pending.resize(end == std::string::npos ? 0 : end + 1);
@@ -101,15 +125,22 @@
     if (!fileSize)
         return Fail(failure, current);
     const auto size = static_cast<std::uintmax_t>(*fileSize);
-    if (size > 0 && size + line.size() > m_rotateBytes) {
+    // A line that an earlier write left unfinished is closed first, so that the record gets its own line.
+    std::string text = line;
+    if (EndsInCutLine(current, size))
+        text.insert(0, kCutLineEnd);
+    if (size > 0 && size + text.size() > m_rotateBytes) {
         // rename replaces a link planted under the older name; it never writes through it.
         if (std::rename(current.c_str(), path(kPreviousFileName).c_str()) != 0)
             return Fail(failure, current);
         fd = OpenLogFile(current, OwnFileAccess::AppendCreating);
         if (!fd)
             return Fail(failure, current);
+        // An unfinished line went with the older file, where it is the end that no reader takes; the new
+        // file begins with the record.
+        text = line;
     }
-    if (!WriteAll(fd.get(), line))
+    if (!WriteAll(fd.get(), text))
         return Fail(failure, current);
     return true;
 }
